The error text tests try bad input only on its own: one record with an unknown code, and one block without its record collection. Real error collections mix such entries with sound ones. Please also cover an unknown code followed by known codes in the same block, and a broken block between intact empty ones, so that a fault which spoils its neighbours or goes unnoticed is caught.

The unknown-code check expects a file whose only record line is the one for code 777, with an empty message between "Grave" and CP, and exactly one box titled "Mensaje de Error". The broken-block check is similar: roto holds just b, and booExistenErrores has to answer true with one box titled "Existen Errores". Both pin down the fault itself, but neither says anything about what surrounds it. If the writer gave up on a block after the first failed message lookup, the 777 check would still pass, because no record comes after 777.

That matters because every procedure of clsGesVal188 is meant to trap its own faults, show a box and go on. The text of a code comes from the row "K_" plus the code in the caller's list, and a missing key in an rt::Collection raises an error, so one incomplete list is enough to reach this path. A return normally yields several records, and the user needs the remaining lines even when one text is missing.

For the writer I extend the same test with a block that holds codes 777, 2 and 9, in that order. The present input produces "   777 Grave  CP " as its last line. The new input must produce that same line, then the line for code 2 with its text and NIF, then the line for code 9 with its text and TELEFONO. The box count must still be one, since only 777 lacks a row. I compare the whole file instead of searching for the two later lines, because a full comparison also catches a repeated heading or a stray line. The accented letters have to be the single bytes E1 and E9, and the literal must be split after \xE9, because the f that follows would otherwise be read as a hexadecimal digit.

For the search I reuse b and place it between two blocks that have empty record collections. With roto the fault occurs on the very first block; in the new collection the search has to pass a sound empty block before it meets b. The answer must still be true with one box under the same title. The empty block after b ensures that a sound tail does not turn the answer back to false. No block there contains a record, so the true answer can only come from the fault.

Both additions run inside existing tests, so leftovers need care. I clear the recorder before each new call, otherwise the earlier box would be counted as well. I also remove the text file before the second run, because the writer probably appends and the comparison should cover that run alone. Separate tests would avoid this clean-up, but they would repeat the set-up and move the mixed case away from the simple one it builds on. Only expectations are added, and the existing ones stay as they are.

@@ -106,6 +106,22 @@
     EXPECT_EQ(contenido(), kRaya + "\r\n * T1\r\n   T2 * \r\n" + kRaya + "\r\n - B1 B2 - \r\n   777 Grave  CP \r\n");
     ASSERT_EQ(cajas->count(), 1u);
     EXPECT_EQ(cajas->last().title, "Mensaje de Error");
+
+    // The fault stays with its own line: the records after it in the block still get their texts,
+    // and only the unknown code shows a box.
+    cajas->clear();
+    ASSERT_TRUE(QFile::remove(ruta()));
+    auto mezcla = rt::newCollection();
+    mezcla->add(bloque("T1", "T2", {}));
+    mezcla->add(bloque("B1", "B2", {registro(777, "DECLARANTE", "CP"), registro(2, "DECLARANTE", "NIF"),
+                                    registro(9, "DECLARANTE", "TELEFONO")}));
+    EXPECT_TRUE(val.booMostrarErrores(*mezcla, *mensajes));
+    EXPECT_EQ(contenido(), kRaya + "\r\n * T1\r\n   T2 * \r\n" + kRaya +
+                               "\r\n - B1 B2 - \r\n   777 Grave  CP \r\n"
+                               "   2 Grave NIF no v\xE1lido NIF \r\n"
+                               "   9 Grave Tel\xE9" "fono incorrecto TELEFONO \r\n");
+    ASSERT_EQ(cajas->count(), 1u);
+    EXPECT_EQ(cajas->last().title, "Mensaje de Error");
 }
 
 TEST_F(Errores, ALockedFileLosesEachLineWithItsOwnBox)
@@ -149,6 +165,17 @@
     b->add(QStringLiteral("solo"));
     roto->add(b);
     EXPECT_TRUE(val.booExistenErrores(*roto));
+    ASSERT_EQ(cajas->count(), 1u);
+    EXPECT_EQ(cajas->last().title, "Existen Errores");
+
+    // Intact blocks without records around the broken one do not hide it. None of them holds a
+    // record, so the true answer can only come from the fault.
+    cajas->clear();
+    auto entreVacios = rt::newCollection();
+    entreVacios->add(bloque("T", "", {}));
+    entreVacios->add(b);
+    entreVacios->add(bloque("C", "", {}));
+    EXPECT_TRUE(val.booExistenErrores(*entreVacios));
     ASSERT_EQ(cajas->count(), 1u);
     EXPECT_EQ(cajas->last().title, "Existen Errores");
 }
